CaptureSplit can present a cut-off run as a finished one. If the test process handles a signal while it waits for the child, reading stops early, yet the result can still carry the child's real exit status, so a test compares partial text and blames kestra. Pipe descriptors also stay open after such a run, and after a call whose second pipe cannot be created. A handled signal should not shorten the captured text or lose the status. A run whose output cannot be read to its end should show status -1, and no call should leave pipe descriptors open.

CaptureSplit creates two pipes, forks, and drains both pipes with poll and read until each one reaches its end. It then collects the child with waitpid. The drain loop continues only while poll returns 0 or more, so any failure of poll ends the loop exactly as if both pipes had finished. Nothing after the loop tells the two cases apart.

The most likely failure is not a real fault. When a signal handler runs in the parent while poll is blocked, poll returns -1 with errno set to EINTR. SA_RESTART does not help, because poll is not restarted even for handlers installed with that flag. The calls to read and waitpid have the same weakness when a handler is installed without SA_RESTART: an interrupted read falls into the else branch that is meant for the end of the pipe, and an interrupted waitpid leaves the status at -1 and the child uncollected.

An example is the command "echo a; sleep 1; echo b", with an alarm handler in the parent that fires once after half a second. Under the present lines poll returns -1, the loop stops, and output holds only "a\n". The later "b\n" goes into a pipe whose read end is still open, so the child exits normally and status becomes 0. With the new lines poll is called again, output is "a\nb\n", and status is again 0. The present result is the dangerous kind, because a status of 0 tells the test that the text can be trusted.

The interruption needs a repeat around three different calls: poll, read and waitpid. I write one small template, Retry, that takes a callable and calls it again as long as the value is -1 and errno is EINTR. Three handwritten loops would also work, but they would bury the drain logic, and one of them would be easy to forget later. Blocking signals around the whole function is another option, but it would delay handlers that a test may want to run during the child's lifetime, and the child would inherit the blocked mask.

Errors other than EINTR remain possible, and for those a repeat is wrong. I keep a flag, complete, which starts as true and becomes false when poll fails for good or when read returns a negative value. Only a read of 0 counts as the end of a pipe. The status is filled in only when the flag is still true, so a run with lost text keeps the initial -1. A caller can notice this difference, and it is a deliberate one. The text gathered so far stays in output and errors, because it helps when someone looks into the failure.

I considered a new field in KestraResult for an incomplete capture, but that would ask every test to check a second value. The status is already -1 for a run that could not be started, and a run that could not be observed to its end is just as unusable for a comparison. The comment at the top of the file ties -1 to a failed start only, so it has to mention the second case as well.

The descriptors are the other half of the problem. Today the read ends are closed only inside the loop, when each pipe finishes, so leaving the loop early leaves up to two of them open in the test process. The first check has a similar hole: if the first pipe is created and the second one fails, the function returns at once and both ends of the first pipe stay open. That failure is most likely when descriptors are scarce, so each further attempt can make the shortage worse.

Extra close calls on each exit path would fix this, but ownership is simpler to keep right. A small Pipe struct opens the pipe when it is constructed and closes whatever is still open in its destructor. Its ends start at -1, and pipe does not modify the array when it fails, so destroying a pipe that never opened does nothing. Copying is deleted, because two owners would close the same number twice. The child needs no special care: it leaves through execl or _exit, neither of which runs destructors.

Closing goes through CloseEnd, which sets the descriptor to -1 afterwards. This makes it safe to close an end early in the loop and let the destructor pass over it later. I do not wrap close in Retry. On Linux the descriptor is already released when close reports an interruption, and a second call could hit a descriptor that another thread has just received under the same number. The poll slot still has to be set to -1 separately, since fds holds its own copy of the number.

One order matters after a failed read. If the parent goes to waitpid with the read ends still open, a child that keeps writing can fill a pipe and block, and then waitpid never returns. I therefore close both read ends before waiting. A child that is still writing gets SIGPIPE or a write error and can finish. In a normal run both ends are already closed at that point, so the two calls have no effect. The child is waited for in both cases, so an incomplete capture does not leave a zombie behind.

Commands that are read to the end without interruption keep their results. The child still puts the pipes on descriptors 1 and 2 before it closes the four originals, and the parent still closes its write ends before it reads. A failed fork also still ends in -1: with the write ends closed, both reads return 0, and the test for pid > 0 skips waitpid. The signature stays the same, so the tests that reach this function through RunKestraBinary, and the script runner that calls it directly, need no changes.

A test should install a handler without SA_RESTART, start an interval timer, and capture a command that prints, sleeps and prints again; it should expect both texts and the true status. A second test could lower the descriptor limit so that only one pipe fits, expect -1, and then check that the number of open descriptors is the same as before the call. A failed read is hard to provoke from outside, so I would check that branch by reading it. A command that writes more than a pipe's capacity to standard error before it prints to standard output is also worth having, since it confirms that both pipes are still drained together.

@@ -2,7 +2,7 @@
  * Runs a shell command as a child process and gathers its exit status, standard output and
  * standard error. A run of kestra starts as a quoted command line, goes through one fork with two
  * pipes, and has its banner and contact line cut off at the end. Nothing is kept between calls,
- * and a run that could not be started shows as status -1.
+ * and a run that could not be started, or not read to its end, shows as status -1.
  */
 #include "tests/front/kestra_run.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,50 +28,93 @@
   return lines;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto value = call();
+  while (value == -1 && errno == EINTR) value = call();
+  return value;
+}
+
+// Closes a descriptor once and marks it as closed. An interrupted close is not repeated: the
+// descriptor is gone by then, and its number may already belong to another file.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe, [0] for reading and [1] for writing, whose open ends are closed with its scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool opened = pipe(ends) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends) CloseEnd(end);
+  }
+};
+
 }  // namespace
 
 KestraResult CaptureSplit(const std::string& command) {
   KestraResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.opened || !err_pipe.opened) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     // The pipes must be on 1 and 2 before the four original descriptors are closed.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(out_pipe.ends[1], 1);
+    dup2(err_pipe.ends[1], 2);
+    for (Pipe* const each : {&out_pipe, &err_pipe}) {
+      for (int& end : each->ends) CloseEnd(end);
+    }
     execl("/bin/sh", "sh", "-c", (command + " </dev/null").c_str(), static_cast<char*>(nullptr));
     // Reached only when the shell cannot be started. _exit leaves out the exit handlers and
     // buffered output copied from the test process.
     _exit(127);
   }
   // While the parent held a write end open, its reads would never see the end of the pipe.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseEnd(out_pipe.ends[1]);
+  CloseEnd(err_pipe.ends[1]);
   std::string errors;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool complete = true;
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+  int* const from[2] = {&out_pipe.ends[0], &err_pipe.ends[0]};
   std::string* into[2] = {&result.output, &errors};
   int open_count = 2;
   // Both pipes are drained together: a child blocked on a full stderr pipe would never finish its
   // stdout.
-  while (open_count > 0 && poll(fds, 2, -1) >= 0) {
+  while (open_count > 0) {
+    if (Retry([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      const ssize_t n = Retry([&] { return read(fds[i].fd, chunk, sizeof chunk); });
       if (n > 0) {
         into[i]->append(chunk, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        // Only 0 is the end of the pipe; a read that failed leaves the text cut short.
+        if (n < 0) complete = false;
+        CloseEnd(*from[i]);
         // poll skips a negative descriptor, so the finished pipe stays in its slot.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failure above the child may still be writing. Without a reader its writes fail, while
+  // a full pipe would block it, and waitpid with it.
+  CloseEnd(out_pipe.ends[0]);
+  CloseEnd(err_pipe.ends[0]);
   int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
+  // A child whose text was cut short is still waited for, but the status stays -1.
+  if (pid > 0 && Retry([&] { return waitpid(pid, &raw, 0); }) == pid && complete) {
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
